On Windows, the offscreen GL context takes whatever pixel format the system suggests. That can be a format of Windows' own software renderer, which is OpenGL 1.1 and has no framebuffer objects, so the context fails even if an installed GL driver offers a suitable format. In that case a suitable driver format should be used instead. Machines where the suggestion already comes from a driver should keep their format. When the needed GL functions are still missing, the error should also give the renderer and OpenGL version, so users can tell a missing driver from an old one.

The constructor fills in `wanted` with 24 colour bits, 8 alpha bits and 24 depth bits, and passes it to `ChoosePixelFormat`. Whatever index comes back goes straight to `SetPixelFormat`. The only check is for 0, so nothing looks at who implements the format. Windows lists its own software renderer's formats beside the driver's, and `ChoosePixelFormat` only looks for the closest match to the descriptor. It makes no promise to prefer the driver.

That matters more here than in an ordinary window. Frames on Windows go only into framebuffer objects, and the software renderer is OpenGL 1.1 without them. If its format is picked, `wglCreateContext` and `wglMakeCurrent` can still succeed, but `LoadGlFunctions` then returns false. The user reads that "this GL driver lacks framebuffer objects", although the driver they installed may have them and was never asked.

The descriptor flags tell the two apart. `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED` means that the software renderer does the work. With both flags set, a driver accelerates part of it, so I do not count that as software. `DescribePixelFormat` fills in the descriptor for an index and also returns the highest index for the device context. One call on the suggested format therefore gives me both the flags to test and the bound for a search.

I keep `ChoosePixelFormat` as the first step and search only when its answer is a software format. Ranking all the formats myself would be the alternative, but it could change the format on machines that work today, for no gain. A format that comes from a driver is returned as it is. In the search I take the first driver format that has the wanted flags, the same pixel type and at least the wanted colour, alpha and depth bits. The flags are compared as a subset, so a double-buffered format qualifies even when `wanted` does not ask for one. That is safe because the window is never shown and no frame is drawn into its buffers. Asking `ChoosePixelFormat` for either kind of buffering would be shorter, but it could also alter the suggestion on working machines, and it would still not rule out the software renderer.

Take a device context where format 1 is a double-buffered driver format with 32 colour, 8 alpha and 24 depth bits, and format 2 is a software format with 32, 8 and 24 bits. Suppose `ChoosePixelFormat` returns 2. At present 2 is set, and construction ends with the framebuffer object error. With the new selection, format 2 is recognised as software, the search starts at 1, and 1 is returned because 32, 8 and 24 meet the wanted 24, 8 and 24. If `ChoosePixelFormat` returns 1 in the first place, 1 is used both before and after.

When no driver format qualifies, I return the original suggestion instead of 0. Returning 0 would lead to the message about choosing a pixel format, with a Windows error number that has nothing to do with the cause. Keeping the suggestion also means that an unusual GL implementation which marks its formats as generic, yet has the functions, works as it does now. If `ChoosePixelFormat` itself returns 0, I return at once without another system call, so `GetLastError` still holds the right code for `WglFailure`. If `DescribePixelFormat` fails on the suggested index, I use the suggestion unexamined, as the present code does.

The final error needs more detail as well, because a machine with only the software renderer still ends there. The present text is the same for a machine without a driver and for one with an old driver. `LoadGlFunctions` is also documented to return false when any of the later functions is missing, so the version is a useful clue even for a driver above 3.0. I keep the existing sentence and append the renderer and version from `glGetString`. With a renderer string of "GDI Generic" and a version string of "1.1.0", the message ends in "; it is GDI Generic, OpenGL 1.1.0".

`glGetString` can return null, and building a `std::string` from null is undefined behaviour, so a small helper substitutes "unknown". The strings have to be read while the context is current. That holds at this point, since the `wglMakeCurrent` check has already passed. The function is part of OpenGL 1.1, so it can be called even though `LoadGlFunctions` has just failed.

The selection depends on the installed drivers, so a portable test can pin down little of it. On a machine with a capable driver, `Ok()` should be true and `Error()` empty. On one with only the software renderer, `Error()` should still begin with the existing sentence and then give the renderer and version. The double-buffered case is worth checking by hand on a driver whose matching formats are all double buffered.

@@ -1,7 +1,9 @@
 // The offscreen context on Windows: a WGL context on a window that is never shown. Such a
 // window's own pixels are kept by no driver bound to keep them, so frames are drawn only into
 // framebuffer objects (kHeadlessFramebufferDraws), which every driver since OpenGL 3.0 has;
-// Wine's pbuffers, the other offscreen surface WGL has, fail on some X servers.
+// Wine's pbuffers, the other offscreen surface WGL has, fail on some X servers. Windows' own
+// software renderer is OpenGL 1.1 and has no such objects, so a pixel format of its is used
+// only when no GL driver offers one that will do.
 #include "os/headless_context.h"
 
 #include "core/gl_api.h"
@@ -20,11 +22,52 @@
 
 const wchar_t kWindowClass[] = L"LumettaOffscreen";
 
+// What the current context says of itself: GL_RENDERER, GL_VERSION and the like.
+std::string GlString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 std::string WglFailure(const char* what)
 {
     char text[96];
     (void)std::snprintf(text, sizeof text, "%s failed (Windows error %lu)", what, GetLastError());
     return text;
+}
+
+// Whether Windows' own software renderer draws the format, with no GL driver's help.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Whether the format has the flags wanted and at least the bits. It may be double buffered
+// besides: the window is never shown, so its buffers do not matter.
+bool HasWanted(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    return (format.dwFlags & wanted.dwFlags) == wanted.dwFlags && format.iPixelType == wanted.iPixelType &&
+           format.cColorBits >= wanted.cColorBits && format.cAlphaBits >= wanted.cAlphaBits &&
+           format.cDepthBits >= wanted.cDepthBits;
+}
+
+// The format Windows suggests, unless that is the software renderer's and a GL driver has one
+// that will do: then the driver's first such. 0 when Windows suggests none.
+int ChooseFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    const int suggested = ChoosePixelFormat(dc, &wanted);
+    if (suggested == 0)
+        return 0;  // GetLastError() is still ChoosePixelFormat's
+    PIXELFORMATDESCRIPTOR found{};
+    const int count = DescribePixelFormat(dc, suggested, sizeof found, &found);
+    if (count == 0 || !IsSoftwareFormat(found))
+        return suggested;
+    for (int format = 1; format <= count; ++format) {
+        if (DescribePixelFormat(dc, format, sizeof found, &found) && !IsSoftwareFormat(found) &&
+            HasWanted(found, wanted))
+            return format;
+    }
+    return suggested;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
     wanted.cColorBits = 24;
     wanted.cAlphaBits = 8;
     wanted.cDepthBits = 24;
-    const int format = ChoosePixelFormat(e.dc, &wanted);
+    const int format = ChooseFormat(e.dc, wanted);
     if (format == 0 || !SetPixelFormat(e.dc, format, &wanted)) {
         m_error = WglFailure("choosing a GL pixel format");
         return;
@@ -64,7 +107,8 @@
         return;
     }
     if (!LoadGlFunctions())
-        m_error = "this GL driver lacks framebuffer objects (OpenGL 3.0, or GL_ARB_framebuffer_object)";
+        m_error = "this GL driver lacks framebuffer objects (OpenGL 3.0, or GL_ARB_framebuffer_object)"
+                  "; it is " + GlString(GL_RENDERER) + ", OpenGL " + GlString(GL_VERSION);
 }
 
 // The frames' framebuffer objects take their size from the viewport; the window keeps its own.
